Both differential tests load their data once and then only ask questions. Indices and inverse references are therefore compared only in the state that insertion leaves them in. An index entry left stale by an update or a removal, or a contract still listed under its former buyer, would go unnoticed.

Extend both tests so that they go on asking random conditions while the data changes. The SQLite comparison should see rows updated, removed and added. The path comparison should see contracts get other quantities, prices, buyers and products. The conditions asked today must stay as they are, over the same data.

The SQLite comparison inserts 1200 random rows into the two engine databases and into SQLite, and then runs 400 random conditions. Nothing touches the rows after the insert loop: the insert statement is finalized straight away and the rounds only select. The path comparison has the same shape. SetUp draws a buyer and a product for every contract, commits, and 240 rounds of conditions follow over that fixed graph.

So the tests check how an index is read, but only for indices built purely by insertion. The comment in cursor.h says that record maintenance keeps the table's row list, its indices and its inverse references in step for insert, update and remove. Two of those three operations have no random comparison here. They are also the harder two, because an update has to take the old key out of an index as well as put the new one in.

The smallest way to get there is to lengthen the existing loops. The first 400 rounds, and the first 240 of the path test, stay as they are, and further rounds change some data before asking. A separate test for each would need the whole comparison again, or would force me to pull it out into shared helpers and move many lines that are fine where they stand. The two databases, the SQLite table and the comparison are already in place at the end of the steady rounds.

The conditions asked today must not shift, because a known seed is worth keeping. The random changes therefore draw from generators of their own and not from `gen`. The row values do come from `gen` during the initial load, so when I move that code into a lambda I keep the order of the draws: the word first, then `num`, `grp`, `big`, `val` and `key`. The same seed then yields the same 1200 rows and the same first 400 conditions.

SQLite needs a way to update and to remove. Row i is already identified by `rowid - 1`, so I write the rowid explicitly and use INSERT OR REPLACE. One prepared statement then serves the initial load, added rows and updated rows, since replacing an existing rowid is exactly an update of the whole row. A removal is a plain DELETE by rowid through `exec`. The statement has to live as long as the rounds do, so its finalize moves down to just before `close`, which refuses to close a connection with an unfinalized statement.

The explicit rowid is necessary, not just convenient. Suppose the row with insertion index 1199 is removed, so that the highest rowid left is 1199, and another row is then added. With the present INSERT, SQLite picks the highest rowid plus one, which is 1200, and the query reports index 1199. The test would store that row at index 1200, so the two sides would disagree although both engines are right. With the rowid bound as i + 1 the added row gets 1201, and `rowid - 1` gives 1200 as it should.

On the engine side the changes go through an update cursor, as an application would make them. The cursor is positioned at the id, the whole record is assigned, and `update` or `remove` is called. Assigning every field means that the result does not depend on what positioning fetched into the buffer. Both helpers assert that the cursor stands on the wanted id, because `positionAt` leaves the cursor as it is when the record is not live, and a silent miss would show up later as a confusing mismatch.

The maps from object id to row index need care. A removed record's id may well be given to a row added later, so the removal erases the old entry and an addition sets a fresh one. The erase has a second benefit. If an index still returns the id of a removed row and that id has not been handed out again, `map.at` throws, so the stale entry cannot pass as a valid row.

The `names` vector is the other trap. Rows hold `c_str()` pointers into it, and the present `reserve(rowCount)` covers exactly the initial load. An added or updated row pushes another name, which would reallocate the vector and could leave short strings' pointers dangling. There are 200 changing rounds with 5 changes each, so at most 1000 further names, and I reserve 2200 in total. The same figure bounds the removals: at least 200 of the original 1200 rows are left, so picking a live row always has something to pick from.

Take a row with `num` 5 that an update turns into 12. Under the present lines that situation never arises: the row keeps 5 for all 400 rounds, and `num = 5` and `num = 12` are answered from the entries made at insertion. Under the new lines SQLite holds 12 under the same rowid, so `num = 12` must return the row and `num = 5` must not. If the old entry stayed in the tree on `num` and was trusted, the sorted row lists would differ and the failing condition would be printed.

A query may run in the same transaction as the changes or after they are committed, and these are probably different states for the indices, since the engine's thread context can hold T-tree insertions back until the commit. I let a coin decide whether both databases commit before the round's condition. A coin is better than alternating on the round number, because the parity of `round` already decides whether there is an ORDER BY, and the two should be independent.

The path test needs no mirror, because its oracle is the evaluator testing every row of the same database. It only needs the contracts to change. A walk over the whole contract table with an update cursor gives about one contract in eight a new quantity, price, buyer and product, and then commits. The references are always drawn from the inserted buyers and products, since the evaluator stops at a null reference with an error. That requires the two id vectors to outlive SetUp, so they become members of the fixture. Contracts are neither added nor removed, which keeps their number at 96 and `c_id` within 1..96.

As an example, let contract 7 belong to buyer b3 and move to b9. The condition `exists i:(contracts[i].c_id = 7)` on buyers can only ever be asked of the original assignment today, and the answer is b3. After the move it must be b9 alone. That holds only if the update took the contract out of b3's inverse array and put it into b9's. If the plan goes from the `c_id` index through the contract's `buyer` reference while the evaluator reads the arrays, an array left behind makes the two answers differ.

What the longer tests should pin down is that equality, round after round, with the checks as strict as before. I extend the path test by 120 rounds, so each of the three tables gets 40 conditions over changing contracts. Counters such as `nonEmpty` and `indexed` only grow with further rounds, so their thresholds remain satisfied by the steady part alone. The added cost is mostly the commits, about 100 per database in the first test and 120 in the second, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
 // run by both engines over the same data (SQLite is loaded at run time, so
 // the test needs only its shared library); and random conditions along
 // references and their inverses, answered by whatever plan select chooses
-// and by the evaluator testing every row.
+// and by the evaluator testing every row. Both tests ask first about the data
+// as inserted, then go on while the data changes between the conditions.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -218,6 +219,22 @@
   std::mt19937 rng;
 };
 
+// Puts `row` in the place of record `id`, through a cursor as an application does.
+void updateRow(dbDatabase& db, oid_t id, const eRow& row) {
+  varnelCursor<eRow> cursor(dbCursorForUpdate, &db);
+  cursor.positionAt(dbReference<eRow>(id));
+  ASSERT_EQ(cursor.getOid(), id);
+  *cursor = row;
+  cursor.update();
+}
+
+void removeRow(dbDatabase& db, oid_t id) {
+  varnelCursor<eRow> cursor(dbCursorForUpdate, &db);
+  cursor.positionAt(dbReference<eRow>(id));
+  ASSERT_EQ(cursor.getOid(), id);
+  cursor.remove();
+}
+
 TEST(DifferentialTest, RandomConditionsAgreeWithSqlite) {
   Sqlite lite;
   if (!lite.ready()) GTEST_SKIP() << "SQLite shared library not found";
@@ -232,26 +249,36 @@
   OpenDatabase one(1), three(3);
   ConditionGenerator gen(20240611);
   const int rowCount = 1200;
+  // The steady rounds ask about the rows as inserted; before each changing round some rows are
+  // updated, removed or added.
+  const int steadyRounds = 400, changingRounds = 200, changesPerRound = 5;
   std::vector<std::string> names;
   // Rows hold pointers into these strings. Reserving up front means `push_back` never reallocates
   // and moves them, which could change `c_str()` for short strings.
-  names.reserve(rowCount);
+  names.reserve(rowCount + changingRounds * changesPerRound);
   std::vector<eRow> rows(rowCount);
   std::vector<oid_t> idsOne, idsThree;
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(lite.prepare(sql, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
-  for (int i = 0; i < rowCount; i++) {
-    names.push_back(gen.word());
-    eRow& r = rows[i];
+  ASSERT_EQ(lite.prepare(sql,
+                         "INSERT OR REPLACE INTO t(num, grp, big, val, name, key, rowid) "
+                         "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                         -1, &insert, nullptr),
+            SQLITE_OK);
+  auto randomRow = [&names](ConditionGenerator& from) {
+    names.push_back(from.word());
+    eRow r;
     // num is -30..30, grp 0..5, big -1000000..1000000, val -10..10 in steps of 0.5, key 0..9.
-    r.num = gen.pick(61) - 30;
-    r.grp = gen.pick(6);
-    r.big = static_cast<int64_t>(gen.pick(2000001)) - 1000000;
-    r.val = (gen.pick(41) - 20) * 0.5;
+    r.num = from.pick(61) - 30;
+    r.grp = from.pick(6);
+    r.big = static_cast<int64_t>(from.pick(2000001)) - 1000000;
+    r.val = (from.pick(41) - 20) * 0.5;
     r.name = names.back().c_str();
-    r.key = gen.pick(10);
-    idsOne.push_back(insertInto(*one, r));
-    idsThree.push_back(insertInto(*three, r));
+    r.key = from.pick(10);
+    return r;
+  };
+  // Writes rows[i] to SQLite under rowid i + 1, replacing the row already there, if any.
+  auto writeToSqlite = [&](int i) {
+    const eRow& r = rows[i];
     // The one prepared insert is reset before each row's values are bound again.
     lite.reset(insert);
     lite.bindInt64(insert, 1, r.num);
@@ -261,12 +288,20 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
     lite.bindText(insert, 5, r.name, -1, SQLITE_TRANSIENT);
     lite.bindInt64(insert, 6, r.key);
-    ASSERT_EQ(lite.step(insert), SQLITE_DONE);
-  }
-  lite.finalize(insert);
-
-  // Maps each engine's ids to the row's insertion index. SQLite gives the rows rowids 1..1200 in
-  // order, so `rowid - 1` is the same index.
+    lite.bindInt64(insert, 7, i + 1);
+    return lite.step(insert);
+  };
+  std::vector<int> live;  // insertion indices of the rows not removed
+  for (int i = 0; i < rowCount; i++) {
+    rows[i] = randomRow(gen);
+    idsOne.push_back(insertInto(*one, rows[i]));
+    idsThree.push_back(insertInto(*three, rows[i]));
+    ASSERT_EQ(writeToSqlite(i), SQLITE_DONE);
+    live.push_back(i);
+  }
+
+  // Maps each engine's ids to the row's insertion index. SQLite holds row i under rowid i + 1, so
+  // `rowid - 1` is the same index.
   std::map<oid_t, int> rowOfOne, rowOfThree;
   for (int i = 0; i < rowCount; i++) {
     rowOfOne[idsOne[i]] = i;
@@ -302,9 +337,51 @@
     return v;
   };
 
+  // The changes have a generator of their own, so they leave the stream of conditions as it is.
+  ConditionGenerator changes(20250318);
+  // Adds, removes or updates one row in both databases and in SQLite; false when SQLite fails.
+  auto changeRow = [&]() -> bool {
+    const int kind = changes.pick(4);
+    if (kind == 0) {
+      const int i = static_cast<int>(rows.size());
+      rows.push_back(randomRow(changes));
+      idsOne.push_back(insertInto(*one, rows[i]));
+      idsThree.push_back(insertInto(*three, rows[i]));
+      rowOfOne[idsOne[i]] = i;
+      rowOfThree[idsThree[i]] = i;
+      live.push_back(i);
+      return writeToSqlite(i) == SQLITE_DONE;
+    }
+    const int at = changes.pick(static_cast<int>(live.size()));
+    const int i = live[at];
+    if (kind == 1) {
+      removeRow(*one, idsOne[i]);
+      removeRow(*three, idsThree[i]);
+      // A row added later may get the same id.
+      rowOfOne.erase(idsOne[i]);
+      rowOfThree.erase(idsThree[i]);
+      live[at] = live.back();
+      live.pop_back();
+      const std::string text = "DELETE FROM t WHERE rowid = " + std::to_string(i + 1);
+      return lite.exec(sql, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    rows[i] = randomRow(changes);
+    updateRow(*one, idsOne[i], rows[i]);
+    updateRow(*three, idsThree[i], rows[i]);
+    return writeToSqlite(i) == SQLITE_DONE;
+  };
+
   int nonEmpty = 0;
   // Even rounds add an ORDER BY; odd rounds have none.
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < steadyRounds + changingRounds; round++) {
+    if (round >= steadyRounds) {
+      for (int n = changesPerRound; n > 0; n--) ASSERT_TRUE(changeRow()) << lite.errmsg(sql);
+      // Half the time the condition is asked inside the transaction that made the changes.
+      if (changes.coin()) {
+        one->commit();
+        three->commit();
+      }
+    }
     std::string condition = gen.condition(2);
     std::string order = round % 2 == 0 ? gen.orderBy() : "";
     std::string text = condition + order;
@@ -358,6 +435,7 @@
   }
   // The generator must produce conditions that select something.
   EXPECT_GT(nonEmpty, 100);
+  lite.finalize(insert);
   lite.close(sql);
 }
 
@@ -483,7 +561,6 @@
     IndexUseFixture::SetUp();
     std::mt19937 rng(99);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    std::vector<oid_t> buyers, products;
     for (int i = 0; i < 16; i++) {
       const std::string name = "b" + std::to_string(i);
       uBuyer b;
@@ -566,15 +643,36 @@
     };
   }
 
+  // Gives about one contract in eight another quantity, price, buyer and product; the indices and
+  // the inverse arrays of the buyers and products have to follow.
+  void changeContracts(std::mt19937& rng) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    varnelCursor<uContract> c(dbCursorForUpdate, &db);
+    ASSERT_EQ(c.select(), static_cast<uint32_t>(contracts));
+    do {
+      if (pick(8) != 0) continue;
+      c->c_quantity = pick(12);
+      c->c_price = pick(1000);
+      c->buyer = dbReference<uBuyer>(buyers[pick(16)]);
+      c->product = dbReference<uProduct>(products[pick(12)]);
+      c.update();
+    } while (c.next() != nullptr);
+    db.commit();
+  }
+
   static constexpr int contracts = 96;  // c_id 1..96
+  std::vector<oid_t> buyers, products;  // the records SetUp inserted
 };
 
 TEST_F(PathDifferentialTest, RandomPathConditionsAgreeWithTheEvaluator) {
   PathConditionGenerator gen(20261216);
+  std::mt19937 changes(77);
   int indexed = 0;
   // Stops at the first failing round, so a fault is not repeated across the remaining rounds.
-  for (int round = 0; round < 240 && !HasFailure(); round++) {
-    // The three tables take turns, 80 rounds each.
+  for (int round = 0; round < 360 && !HasFailure(); round++) {
+    // The first 240 rounds ask about the contracts as inserted; before each later one some change.
+    if (round >= 240) changeContracts(changes);
+    // The three tables take turns, 120 rounds each.
     const auto table = static_cast<PathConditionGenerator::Table>(round % 3);
     const std::string order = gen.orderBy(table);
     const std::string text = gen.condition(table) + order;
